RunSqlScript does everything in one long body. It finds the handle, guards the connection, runs the statements and cleans up, and failure is tracked only by asking again and again whether the error text is empty. The same message lookup is written twice, once for a statement that does not compile and once for one that fails while running. This makes the order of cleanup hard to check. Please simplify it so that a failed statement is handled in one place and running the statements is separate from preparing and restoring the connection. Results, messages and rollback behaviour must stay as they are.

RunSqlScript currently mixes two jobs with different lifetimes. One is per connection: get the handle, install Authorize, remove it, and roll back if a failed script left a transaction open. The other is per statement: prepare it, step it, finalize it, and record what went wrong. Because both share one body, a failure inside the loop cannot simply return, since that would skip the removal of the authorizer and the rollback.

The present code works around this by using result.Error as a flag. The while condition asks whether it is empty, the block that fills Statement and StatementText asks the same, the rollback condition asks it again, and result.Ok is derived from it last. So the error text is both the message for the caller and the control flow of the function. None of this is wrong today, but a reader has to follow that one string through four tests to see that a failure really stops the run.

The second awkwardness is the duplicated lookup. When sqlite3_step ends with anything but SQLITE_DONE, the code assigns sqlite3_errmsg to result.Error, and the else branch for a failed prepare contains exactly the same assignment. The two cases differ only in which call produced rc. A successful step loop always leaves rc at SQLITE_DONE, and sqlite3_prepare_v2 does not return that code for a statement it failed to compile. After the optional step loop, a single comparison with SQLITE_DONE therefore covers both cases.

I move the loop into a helper, RunStatements, which takes the raw handle and the UTF-8 bytes and returns a TSqlScriptResult. Inside it the first failure fills Statement, StatementText and Error together and returns at once, and reaching the end of the script sets Ok to true. RunSqlScript then keeps only the connection work: it installs the authorizer, makes one call, removes the authorizer and rolls back if needed. With a single call between the two sqlite3_set_authorizer lines, the pairing is obvious at a glance.

An early return from the loop raises the question of who finalizes the statement. Calling sqlite3_finalize once before the return and once on the normal path would bring back the kind of duplication I want to remove. I hold the compiled statement in a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. The pointer is declared inside the loop body, so each statement is finalized before the next one is prepared, just as now. If SQLite hands back a null statement, the deleter does not run, and sqlite3_finalize on a null pointer does nothing anyway.

I also considered a scope guard for the authorizer. It would allow early returns without splitting the function, but the rollback has to run after the authorizer is gone, so the guard would need an extra block just to end at the right moment. Two plain calls around RunStatements state that order directly. Another option is to keep one function and add a bool for failure, but that only replaces one flag with another.

The order of a few steps matters. sqlite3_errmsg describes the most recent call on the connection, so its text has to be copied before the statement is finalized. In the new code the assignment to result.Error comes before the return, and the unique_ptr is destroyed only on leaving the scope, so the copy is made first. StatementBeginning also copies its text into a QString, so the result does not point into the byte array. That array is a temporary in RunSqlScript, and it lives until the call to RunStatements has finished.

Take the script CREATE TABLE t(a); INSERT INTO missing VALUES(1); SELECT 1; on an empty database. Today the second prepare fails, the else branch sets Error, and the following block sets Statement to 2 and StatementText to the text beginning with INSERT INTO missing. The while condition then stops the loop before the SELECT. With the new lines rc is an error code and not SQLITE_DONE, so the same three fields get the same values, and RunStatements returns with Ok still false. The SELECT is not reached in either version.

A failure while running takes the other old branch. With BEGIN; CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); the fourth statement compiles, but its step reports a constraint error. Both versions give Statement 4 and SQLite's message for that error. Autocommit is off at that point, so both then run ROLLBACK, after the authorizer has been removed. The new condition tests result.Ok where the old one tested the error text. The two agree because SQLite supplies a message for every failure.

An empty script never enters the loop, so Ok is true, Statement stays 0 and Error stays empty, which is also what the old final assignment gives. A connection without a usable handle still returns the text "not an open SQLite database" before any authorizer is set. The function's signature and the result struct do not change, so DirectoryStore, which runs a decoded seed through this function, needs no change, and neither do the directory and history tests. The comment at the top of the file credits RunSqlScript with the loop, so it has to name RunStatements instead.

Tests should pin down the two failure paths separately, because they now share one block: one script that fails to compile and one that fails in a step, each checking Statement, StatementText and Error. A third case should fail inside an open transaction and check that its table is gone afterwards. A fourth should run an ATTACH through the connection's own query after a failed script, which shows that the authorizer is no longer installed when the function returns early from the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs a SQL script through the raw sqlite3 handle behind a Qt connection, one statement at a
  * time. RunSqlScript installs Authorize for the length of the run, so SQLite asks it about each
- * action while compiling a statement, then loops over prepare, step and finalize, moving on each
- * time to where SQLite found the statement's end. The first error ends the loop, and the
+ * action while compiling a statement. RunStatements loops over prepare, step and finalize, moving
+ * on each time to where SQLite found the statement's end. The first error ends the loop, and the
  * authorizer is removed before an open transaction is rolled back.
  */
 #include "SqlScript.h"
@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -52,24 +53,20 @@
 QString StatementBeginning(const char* from, const char* to) {
     return QString::fromUtf8(from, std::min<qsizetype>(to - from, 200)).trimmed();
 }
-} // namespace
 
-TSqlScriptResult RunSqlScript(const QSqlDatabase& db, const QString& script) {
+// Runs the statements of utf8 in order and returns at the first that fails. The authorizer and
+// any transaction left open are the caller's business.
+TSqlScriptResult RunStatements(sqlite3* handle, const QByteArray& utf8) {
     TSqlScriptResult result;
-    sqlite3* handle = Handle(db);
-    if (!handle) {
-        result.Error = QStringLiteral("not an open SQLite database");
-        return result;
-    }
-    const QByteArray utf8 = script.toUtf8();
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
-    sqlite3_set_authorizer(handle, Authorize, nullptr);
     int number = 0;
-    while (tail < end && result.Error.isEmpty()) {
-        sqlite3_stmt* statement = nullptr;
+    while (tail < end) {
+        sqlite3_stmt* compiled = nullptr;
         const char* next = end;
-        int rc = sqlite3_prepare_v2(handle, tail, int(end - tail), &statement, &next);
+        int rc = sqlite3_prepare_v2(handle, tail, int(end - tail), &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            compiled, sqlite3_finalize);
         if (!next)
             next = end;
         // Skipped without counting, so the reported number counts real statements only.
@@ -81,25 +78,36 @@
         if (rc == SQLITE_OK) {
             // Rows are discarded; stepping to the end is what makes the statement take full
             // effect.
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE)
-                result.Error = QString::fromUtf8(sqlite3_errmsg(handle));
-        } else {
-            result.Error = QString::fromUtf8(sqlite3_errmsg(handle));
         }
-        sqlite3_finalize(statement);
-        if (!result.Error.isEmpty()) {
+        // Only a statement that ran to its end leaves SQLITE_DONE; a failed prepare never does.
+        if (rc != SQLITE_DONE) {
             result.Statement = number;
             result.StatementText = StatementBeginning(tail, next);
+            result.Error = QString::fromUtf8(sqlite3_errmsg(handle));
+            return result;
         }
         tail = next;
     }
+    result.Ok = true;
+    return result;
+}
+} // namespace
+
+TSqlScriptResult RunSqlScript(const QSqlDatabase& db, const QString& script) {
+    TSqlScriptResult result;
+    sqlite3* handle = Handle(db);
+    if (!handle) {
+        result.Error = QStringLiteral("not an open SQLite database");
+        return result;
+    }
+    sqlite3_set_authorizer(handle, Authorize, nullptr);
+    result = RunStatements(handle, script.toUtf8());
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     // Autocommit is off only inside a transaction, so ROLLBACK runs just when the failed script
     // left one open. A script that succeeds keeps its open transaction.
-    if (!result.Error.isEmpty() && !sqlite3_get_autocommit(handle))
+    if (!result.Ok && !sqlite3_get_autocommit(handle))
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    result.Ok = result.Error.isEmpty();
     return result;
 }
